The parser tests check that a bad evaluation reports an error, but mostly stop there. The division by zero into a float checks just the target, and no failing case checks that the store keeps its size or that the nesting count returns to zero. Nothing covers an error after the result was written, a parser run again once its variable exists, or a nested run that fails. Refused records are covered by hand-picked damage alone. Please make the failing cases check what a failure leaves behind, and cover these situations, because scripts keep running after such errors.

A failed evaluation is silent by design: Execute does not throw, and the caller learns of the failure from LastError and from the missing Result. The script goes on with the same store and the same function manager. So the state after a failure matters as much as the message, and that state is what the tests hardly touch today.

The float test shows the gap most plainly. It loads 1 / 0 into f from a temporary parser, calls Execute and then checks that f still holds 1. Since the parser is discarded, LastError is never read. An evaluator that skipped the division and reported nothing would pass that line. The overflow case below it does check LastError, but not Result.

The integer test has a smaller gap of the same sort. It calls run for ocDiv and for ocMod with operands 1 and 0, expects "error" from both, and checks afterwards that i is 12345. Because run sets i to 12345 at its start, that single check speaks for ocMod only. If a failed ocDiv wrote 0 into i, run would still return "error", and the next call would overwrite the 0.

The other failing cases each check their own selection. Invalid codes, functions without a body and wrong argument counts look at the message or at whether it is empty, and the element test checks only that there is an error. None of them looks at the store's size or at Funcs.Nesting(). A leaked temporary or an unbalanced nesting count would therefore go unnoticed there.

I could add the missing assertions to each test, but the same four checks would then be repeated many times and would drift apart again. I prefer to turn the KestParserTest alias into a small class derived from ExpressionTest. FailingRun executes a parser and requires a message, a null Result, an unchanged Store.Count() and a nesting count of 0. It returns the message, so tests that know the exact text can still compare it. SucceedingRun shares the store and nesting checks and requires an empty message.

These expectations rest on the declared contract. The header of TKestParser says that the first error ends the evaluation, that earlier writes stay and that there is no Result. It also says that temporaries live for one evaluation. TSysFuncMan promises that every successful EnterEvaluation has its LeaveEvaluation. I take the unchanged store size on failure from the temporaries' lifetime, which is an inference, but a direct one.

For 1 / 0 into f, the present lines see f == 1 and nothing more. With FailingRun the same record must also give a non-empty message, no Result, the same number of variables and a nesting count of 0, and f == 1 is still checked afterwards. For the integer case, a loop over ocDiv and ocMod sets i to 12345 before each run and checks it after each run, so a failed ocDiv that wrote 0 would now be caught.

One ordering is worth its own test. In the existing stop-at-first-error record, the unknown name comes before the write to ____arg, so a null Result follows simply because that write is never reached. I want the opposite order too: ____0 becomes 4 + 5 = 9, ____arg receives it, and only then does the read of "missing" fail. Result must still be null, and neither ____0 nor ____arg may be found in the store.

Recovery needs a test as well, because the parser object is reused. A record that copies v into a and then a into ____arg fails while v does not exist. Once v is created with 6, the same parser has to succeed with 6 and an empty LastError. When v is deleted again, the earlier result of 6 must be gone, not left over, and creating v with 8 gives 8.

For the array, the failing record uses index 3 in a first dimension of size 3. I check every element after the failure: index 6 holds the 5 written earlier and the others hold 0. A further record then binds ____d_0 to element (2, 3) and writes 6, which lands at 2 * 4 + 3 = 11. That shows that the failed binding leaves nothing in the way. I leave negative indexes alone, because I would have to check how the evaluator treats them first.

Nested runs need two cases. In the first, a function body runs a different parser that fails on "missing" and then returns 10. The outer expression holds 3 + 4 = 7 in its own ____0, which the inner record also uses, and must end with 17. In the second, an expression calls itself without end. The limit kMaxNesting is 64, so the body must be entered exactly 64 times, and the count must be back at 0 afterwards.

In the endless case I do not use SucceedingRun. All levels share one parser and therefore one LastError, and whether the outermost run clears the message that a deeper level left is something I would have to check in the evaluator. The number of calls, the value 10 in n, the store size and the nesting count are firm without that knowledge, so I assert those four.

Refused records follow the same idea on the loading side. The present loop checks that a refused load throws EReadError and that the parser saves the same bytes as before. I keep both checks in ExpectRefused and also run the parser afterwards: with x = 1 and y = 3 it must still give "7". The stored operations could be intact while something prepared for execution is not, and saving alone would not show that.

The list of damaged records is chosen by hand, so it can miss a field. I add a record that holds an ocFunc operation and an operand of each of the five tags, and cut it after every number of bytes from 0 to one less than its length. Each shorter form lacks bytes that its own counts promise, so each must be refused. The whole record is loaded and saved first, so the refusals cannot come from a record that was wrong to begin with. Only tests change, so no caller sees any difference.

@@ -45,7 +45,59 @@
   return IntOperand(r, b);
 }
 
-using KestParserTest = ExpressionTest;
+// Runs that check what they leave behind. An error is silent, so the script goes on with the same
+// store and the same function manager: both must be as usable after a failed run as after a good one.
+class KestParserTest : public ExpressionTest {
+ protected:
+  // The message of a run that read a name nothing has.
+  static std::string NoVariable(std::string_view name) {
+    return "\"" + std::string(name) + "\" " + Utf8ToCp932("変数がありません");
+  }
+
+  void SucceedingRun(TKestParser& p) {
+    RunOnce(p);
+    EXPECT_TRUE(p.LastError().empty()) << p.LastError();
+  }
+
+  // Answers the message, for the tests that know its text.
+  std::string FailingRun(TKestParser& p) {
+    RunOnce(p);
+    EXPECT_FALSE(p.LastError().empty()) << "the run should have failed";
+    EXPECT_EQ(p.Result(), nullptr) << "a failed run has no result";
+    return p.LastError();
+  }
+  std::string FailingRun(const RecordBytes& record) {
+    TKestParser p = Load(record.Bytes());
+    return FailingRun(p);
+  }
+
+  // The variables of SumRecord, which then gives 1 + 3 * 2 = 7.
+  void SumVars() {
+    Var("x", PT_INT).SetAsInt(1);
+    Var("y", PT_INT).SetAsInt(3);
+    Var("a", PT_STR);
+  }
+
+  // The parser starts with SumRecord loaded, so a refused load can be checked against those bytes
+  // afterwards, and against what they compute. Needs SumVars.
+  void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    TKestParser p = Load(SumRecord().Bytes());
+    TByteStream in{std::span<const uint8_t>(bytes)};
+    EXPECT_THROW(p.LoadFromStream(in), EReadError);
+    EXPECT_EQ(Save(p), SumRecord().Bytes()) << "a refused record leaves the parser as it was";
+    Find("a")->SetAsStr("");
+    SucceedingRun(p);
+    EXPECT_EQ(Find("a")->GetAsStr(), "7") << "the operations kept still run";
+  }
+
+ private:
+  void RunOnce(TKestParser& p) {
+    const int32_t before = Store.Count();
+    p.Execute(Store, Funcs);
+    EXPECT_EQ(Store.Count(), before) << "temporaries leave the store";
+    EXPECT_EQ(Funcs.Nesting(), 0) << "every evaluation entered is left";
+  }
+};
 
 TEST_F(KestParserTest, HandAssembledRecordRunsAndWritesBackExactly) {
   Var("x", PT_INT).SetAsInt(1);
@@ -177,9 +229,13 @@
   EXPECT_EQ(run(ocMod, -7, 2), "-1");
   EXPECT_EQ(run(ocPlus, INT_MAX, 1), std::to_string(INT_MIN));
   EXPECT_EQ(run(ocMul, 65536, 65536), "0");
-  EXPECT_EQ(run(ocDiv, 1, 0), "error");
-  EXPECT_EQ(run(ocMod, 1, 0), "error");
-  EXPECT_EQ(i.GetAsInt(), 12345) << "a failed operation writes nothing";
+  // A zero divisor ends the run; the value is set and checked again for each of the two codes.
+  for (uint8_t op : {uint8_t{ocDiv}, uint8_t{ocMod}}) {
+    SCOPED_TRACE(std::to_string(op));
+    i.SetAsInt(12345);
+    FailingRun(Single(op, "i", Ints(1, 0)));
+    EXPECT_EQ(i.GetAsInt(), 12345) << "a failed operation writes nothing";
+  }
   // Shift counts act modulo 32: 1 << 32 is 1 << 0 = 1, and -1 counts as 31, giving INT_MIN; right
   // shifts fill with zeros, so -1 >> 28 = 15, and 256 >> 36 is 256 >> 4 = 16.
   EXPECT_EQ(run(ocShiftL, 1, 31), std::to_string(INT_MIN));
@@ -195,14 +251,12 @@
   f.SetAsFloat(1);
   // 1 / 0 into a float ends the run before the write, so f keeps 1; the same holds when
   // multiplying the largest extended value by itself overflows.
-  Load(Single(ocDiv, "f", Ints(1, 0)).Bytes()).Execute(Store, Funcs);
+  FailingRun(Single(ocDiv, "f", Ints(1, 0)));
   EXPECT_EQ(f.GetAsFloat(), 1);
   RecordBytes huge;
   // The largest extended value, twice.
   for (int k = 0; k < 2; ++k) huge.Byte(2).Raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F});
-  TKestParser p = Load(Single(ocMul, "f", huge).Bytes());
-  p.Execute(Store, Funcs);
-  EXPECT_FALSE(p.LastError().empty());
+  FailingRun(Single(ocMul, "f", huge));
   EXPECT_EQ(f.GetAsFloat(), 1);
 }
 
@@ -218,11 +272,52 @@
   Find("c")->SetAsInt(1);
   // The second operation reads an unknown name and stops the run: a keeps the 5 written before, c
   // keeps the 1 set after loading, and the ____arg write never happens, so Result() stays null.
-  p.Execute(Store, Funcs);
+  EXPECT_EQ(FailingRun(p), NoVariable("missing"));
   EXPECT_EQ(Find("a")->GetAsInt(), 5);
   EXPECT_EQ(Find("c")->GetAsInt(), 1);
-  EXPECT_EQ(p.Result(), nullptr);
-  EXPECT_EQ(p.LastError(), "\"missing\" " + Utf8ToCp932("変数がありません"));
+}
+
+TEST_F(KestParserTest, AnErrorAfterTheResultWasWrittenStillLeavesNoResult) {
+  Var("a", PT_INT).SetAsInt(1);
+  RecordBytes r;
+  r.Int(3);
+  // ____arg already holds 4 + 5 = 9 when the last operation fails; the value goes with the run, and
+  // neither temporary is left for a later one to find.
+  IntOperand(IntOperand(r.Append(OpHead(ocPlus, "____0", 2)), 4), 5);
+  RefOperand(r.Append(OpHead(ocTo, "____arg", 1)), "____0");
+  RefOperand(r.Append(OpHead(ocTo, "a", 1)), "missing");
+  EXPECT_EQ(FailingRun(r), NoVariable("missing"));
+  EXPECT_EQ(Find("a")->GetAsInt(), 1);
+  EXPECT_EQ(Find("____0"), nullptr);
+  EXPECT_EQ(Find("____arg"), nullptr);
+}
+
+TEST_F(KestParserTest, OneParserFailsAndRecoversAsItsVariableComesAndGoes) {
+  Var("a", PT_INT);
+  RecordBytes r;
+  r.Int(2);
+  RefOperand(r.Append(OpHead(ocTo, "a", 1)), "v");
+  RefOperand(r.Append(OpHead(ocTo, "____arg", 1)), "a");
+  TKestParser p = Load(r.Bytes());
+  EXPECT_EQ(FailingRun(p), NoVariable("v"));
+
+  // With v in the store the same parser runs through, and the old message is gone.
+  Var("v", PT_INT).SetAsInt(6);
+  SucceedingRun(p);
+  EXPECT_EQ(Find("a")->GetAsInt(), 6);
+  ASSERT_NE(p.Result(), nullptr);
+  EXPECT_EQ(p.Result()->GetAsInt(), 6);
+
+  // Without v it fails again, and the 6 of the good run is not left standing as a result.
+  Store.Delete(Store.IndexOf("v"));
+  Find("a")->SetAsInt(0);
+  EXPECT_EQ(FailingRun(p), NoVariable("v"));
+  EXPECT_EQ(Find("a")->GetAsInt(), 0);
+
+  Var("v", PT_INT).SetAsInt(8);
+  SucceedingRun(p);
+  ASSERT_NE(p.Result(), nullptr);
+  EXPECT_EQ(p.Result()->GetAsInt(), 8);
 }
 
 TEST_F(KestParserTest, InvalidCodesAndShortOperandListsEndTheEvaluation) {
@@ -235,17 +330,18 @@
     IntOperand(IntOperand(r.Append(OpHead(code, "____0", 2)), 4), 5);
     TKestParser p = Load(r.Bytes());
     EXPECT_EQ(Save(p), r.Bytes());
-    p.Execute(Store, Funcs);
-    EXPECT_TRUE(p.LastError().starts_with(Utf8ToCp932("不正な式\r\n\r\n代入先:____0演算タイプ:"))) << int{code};
-    EXPECT_TRUE(p.LastError().ends_with("\r\n4\r\n5"));
-  }
-  // An addition that declares only one operand loads, and is refused only when run.
+    const std::string message = FailingRun(p);
+    EXPECT_TRUE(message.starts_with(Utf8ToCp932("不正な式\r\n\r\n代入先:____0演算タイプ:"))) << int{code};
+    EXPECT_TRUE(message.ends_with("\r\n4\r\n5")) << int{code};
+  }
+  // An addition that declares only one operand loads, and is refused only when run; the operand it
+  // does have is not written to a.
+  Find("a")->SetAsInt(12);
   RecordBytes shortPlus;
   shortPlus.Int(1);
   IntOperand(shortPlus.Append(OpHead(ocPlus, "a", 1)), 4);
-  TKestParser p = Load(shortPlus.Bytes());
-  p.Execute(Store, Funcs);
-  EXPECT_FALSE(p.LastError().empty());
+  FailingRun(shortPlus);
+  EXPECT_EQ(Find("a")->GetAsInt(), 12);
 }
 
 TEST_F(KestParserTest, FunctionNumbersDispatchThroughTheTable) {
@@ -273,9 +369,9 @@
     StrOperand(q.Append(OpHead(ocFunc, "____0", 1, id)), "x");
     TKestParser f = Load(q.Bytes());
     EXPECT_EQ(Save(f), q.Bytes());
-    f.Execute(Store, Funcs);
+    SCOPED_TRACE(std::to_string(id));
+    FailingRun(f);
     EXPECT_EQ(Find("a")->GetAsInt(), 1);
-    EXPECT_FALSE(f.LastError().empty()) << int{id};
   }
 }
 
@@ -286,16 +382,13 @@
   // message naming the function.
   StrOperand(prop.Append(OpHead(ocFunc, "____0", 1, kFuncGetProp)), "name");
   TKestParser getProp = Load(prop.Bytes());
-  getProp.Execute(Store, Funcs);
-  EXPECT_EQ(getProp.LastError(), "GetProp" + Utf8ToCp932(" 引数の数が不正です"));
+  EXPECT_EQ(FailingRun(getProp), "GetProp" + Utf8ToCp932(" 引数の数が不正です"));
   for (int32_t count : {0, 2}) {
     RecordBytes r;
     r.Int(1);
     r.Append(OpHead(ocFunc, "____0", count, 5));
     for (int32_t k = 0; k < count; ++k) StrOperand(r, "abc");
-    TKestParser p = Load(r.Bytes());
-    p.Execute(Store, Funcs);
-    EXPECT_EQ(p.LastError(), "Length" + Utf8ToCp932(" 引数の数が不正です"));
+    EXPECT_EQ(FailingRun(r), "Length" + Utf8ToCp932(" 引数の数が不正です")) << count;
   }
 }
 
@@ -343,16 +436,18 @@
     IntOperand(StrOperand(r.Append(OpHead(ocFunc, "____0", 2, kFuncGetProp)), "img"), property);
     RefOperand(r.Append(OpHead(ocTo, "____arg", 1)), "____0");
     TKestParser p = Load(r.Bytes());
-    p.Execute(Store, Funcs);
+    SCOPED_TRACE(std::to_string(property));
     if (property == 7) {
+      SucceedingRun(p);
       ASSERT_NE(p.Result(), nullptr);
       EXPECT_EQ(p.Result()->ParamType(), PT_INT);
       EXPECT_EQ(p.Result()->GetAsInt(), 12);
     } else if (property == 8) {
+      SucceedingRun(p);
       ASSERT_NE(p.Result(), nullptr);
       EXPECT_EQ(p.Result()->ParamType(), PT_BOOL);
     } else {
-      EXPECT_EQ(p.LastError(), Utf8ToCp932("GetPropの引数が違います")) << property;
+      EXPECT_EQ(FailingRun(p), Utf8ToCp932("GetPropの引数が違います"));
     }
   }
 }
@@ -394,9 +489,20 @@
   // Index 3 is one past the first dimension, whose size is 3.
   IntOperand(IntOperand(RefOperand(bad.Append(OpHead(ocDimTo, "____d_0", 3)), "x"), 3), 0);
   IntOperand(bad.Append(OpHead(ocTo, "____d_0", 1)), 7);
-  TKestParser q = Load(bad.Bytes());
-  q.Execute(Store, Funcs);
-  EXPECT_FALSE(q.LastError().empty());
+  FailingRun(bad);
+  // The 7 lands nowhere: the array holds the 5 written before and is otherwise untouched.
+  EXPECT_EQ(x.Count(), 12);
+  for (int32_t k = 0; k < x.Count(); ++k) EXPECT_EQ(x.GetInt(k), k == 6 ? 5 : 0) << k;
+
+  // The name ____d_0 binds afresh after the failure, here to the last element, 2 * 4 + 3 = 11.
+  RecordBytes last;
+  last.Int(2);
+  IntOperand(IntOperand(RefOperand(last.Append(OpHead(ocDimTo, "____d_0", 3)), "x"), 2), 3);
+  IntOperand(last.Append(OpHead(ocTo, "____d_0", 1)), 6);
+  TKestParser again = Load(last.Bytes());
+  SucceedingRun(again);
+  EXPECT_EQ(x.GetInt(11), 6);
+  EXPECT_EQ(x.GetInt(6), 5);
 }
 
 TEST_F(KestParserTest, AssignCopiesEveryOperation) {
@@ -429,13 +535,32 @@
       RecordBytes().Int(1).Byte(ocFunc).Str("a").Int(0).Bytes(),
       RecordBytes().Int(1).Byte(ocTo).Str("a").Int(1).Byte(2).Raw({1, 2, 3}).Bytes(),
   };
-  for (const auto& bytes : damaged) {
-    // Each parser starts with SumRecord loaded, so a refused load can be checked against those
-    // bytes afterwards.
-    TKestParser p = Load(SumRecord().Bytes());
-    TByteStream in{std::span<const uint8_t>(bytes)};
-    EXPECT_THROW(p.LoadFromStream(in), EReadError);
-    EXPECT_EQ(Save(p), SumRecord().Bytes()) << "a refused record leaves the parser as it was";
+  SumVars();
+  for (size_t k = 0; k < damaged.size(); ++k) {
+    SCOPED_TRACE("damaged record " + std::to_string(k));
+    ExpectRefused(damaged[k]);
+  }
+}
+
+TEST_F(KestParserTest, RecordsCutShortAtAnyByteAreRefused) {
+  SumVars();
+  // A function operation and an operand of every tag, so that the cuts fall into each kind of
+  // field a record has.
+  RecordBytes r;
+  r.Int(3);
+  StrOperand(r.Append(OpHead(ocFunc, "____0", 1, 5)), "abcd");
+  r.Append(OpHead(ocPlus, "____1", 2)).Byte(2);
+  for (uint8_t b : kFloat15) r.Byte(b);
+  FlagOperand(r, true);
+  IntOperand(RefOperand(r.Append(OpHead(ocPlus, "a", 2)), "____1"), 2);
+  const std::vector<uint8_t> whole = r.Bytes();
+  // The whole record is sound, so each refusal below comes from the cut alone.
+  EXPECT_EQ(Save(Load(whole)), whole);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    std::vector<uint8_t> cut = whole;
+    cut.resize(n);
+    ExpectRefused(cut);
   }
 }
 
@@ -468,5 +593,66 @@
   self = nullptr;
 }
 
+TEST_F(KestParserTest, AFailedInnerRunDoesNotEndTheOuterOne) {
+  // A body that runs another expression, which fails, and then answers all the same.
+  static TKestParser* inner = nullptr;
+  Funcs.Register(142, [](TFuncCall& c) {
+    inner->Execute(c.Store, c.Funcs);
+    c.Result.SetAsInt(10);
+  });
+  Var("a", PT_INT).SetAsInt(1);
+  RecordBytes failing;
+  failing.Int(3);
+  // The inner run gives ____0 the value 4 and copies it to a before it fails.
+  IntOperand(IntOperand(failing.Append(OpHead(ocPlus, "____0", 2)), 2), 2);
+  RefOperand(failing.Append(OpHead(ocTo, "a", 1)), "____0");
+  RefOperand(failing.Append(OpHead(ocTo, "____arg", 1)), "missing");
+  TKestParser q = Load(failing.Bytes());
+  inner = &q;
+
+  RecordBytes r;
+  r.Int(4);
+  // The outer run keeps 3 + 4 = 7 in its own ____0 across the call, and adds the call's 10.
+  IntOperand(IntOperand(r.Append(OpHead(ocPlus, "____0", 2)), 3), 4);
+  StrOperand(r.Append(OpHead(ocFunc, "____1", 1, 142)), "");
+  RefOperand(RefOperand(r.Append(OpHead(ocPlus, "____2", 2)), "____0"), "____1");
+  RefOperand(r.Append(OpHead(ocTo, "____arg", 1)), "____2");
+  TKestParser p = Load(r.Bytes());
+  SucceedingRun(p);
+  ASSERT_NE(p.Result(), nullptr);
+  EXPECT_EQ(p.Result()->GetAsInt(), 17);
+  EXPECT_EQ(q.LastError(), NoVariable("missing"));
+  EXPECT_EQ(q.Result(), nullptr);
+  EXPECT_EQ(Find("a")->GetAsInt(), 4) << "the inner write made before the error stays";
+  inner = nullptr;
+}
+
+TEST_F(KestParserTest, EndlessRecursionStopsAtTheNestingLimit) {
+  static TKestParser* self = nullptr;
+  static int32_t calls = 0;
+  calls = 0;
+  Funcs.Register(142, [](TFuncCall& c) {
+    ++calls;
+    self->Execute(c.Store, c.Funcs);
+    c.Result.SetAsInt(10);
+  });
+  Var("n", PT_INT).SetAsInt(0);
+  RecordBytes r;
+  r.Int(2);
+  StrOperand(r.Append(OpHead(ocFunc, "____0", 1, 142)), "");
+  RefOperand(r.Append(OpHead(ocTo, "n", 1)), "____0");
+  TKestParser p = Load(r.Bytes());
+  self = &p;
+  const int32_t before = Store.Count();
+  // All levels share the parser and so its LastError, which is why only the store, the calls and
+  // the nesting count are checked here.
+  p.Execute(Store, Funcs);
+  EXPECT_EQ(calls, TSysFuncMan::kMaxNesting) << "the run past the limit never reaches its call";
+  EXPECT_EQ(Find("n")->GetAsInt(), 10) << "the outer runs go on";
+  EXPECT_EQ(Store.Count(), before);
+  EXPECT_EQ(Funcs.Nesting(), 0);
+  self = nullptr;
+}
+
 }  // namespace
 }  // namespace kest::test
